On a spline with repeated points, every position inside the zero-length stretch reports world Forward as its direction of travel, wherever the curve actually runs. A Bezier point with its handle on the point itself can do the same. Anything oriented along the curve then swings round there.

A position where the curve stands still should report the direction of a nearby part that moves: its own segment first, then the following ones, then the earlier ones. Movement too small for float precision at that distance from the local origin counts as standing still. A curve that never moves keeps world Forward.

EvaluateParameter derives forward from a finite difference. It takes ahead and behind, each at most h away in the segment parameter, subtracts them, rotates the result into world space and hands it to UnitOr with Vector3::Forward() as the fallback. UnitOr uses the fallback whenever the magnitude is not above 1e-6. So wherever the curve does not move across that small window, the caller gets (0, 0, 1), which has nothing to do with the curve.

The simplest way to reach this is two equal neighbouring points on a Linear spline. Lerp between equal points returns the same point for any t, so ahead and behind are identical throughout that segment. Repeated points are easy to get from imported or hand-placed data, and SetPoint probably creates them too when it grows the list past its end. In SampleMode::Default such a segment still takes a full share of the percentage, so the cache holds several samples with the wrong direction.

Take Linear points (0,0,0), (2,0,0), (2,0,0), (4,0,0) on an unrotated object and evaluate at 50 percent. The parameter is 1.5, halfway through segment 1, and ahead and behind are both (2,0,0). The difference is zero and forward is (0,0,1), although the curve runs along x on both sides. With the search, segment 1 yields nothing, and segment 2 has moved by 0.03125 along x after its first 1/64 step, so forward becomes (1,0,0).

The second case is a Bezier segment whose tangent2 sits on its own position. The curve leaves that point with zero speed, so the distance covered grows with the square of t. With position and tangent2 at the origin, the next tangent at (0.2,0,0) and the next position at (0.3,0,0), a step of 0.001 from the start covers only about 6e-7. That is below 1e-6, so today the start reports (0,0,1). A step of 1/64 covers about 1.4e-4 along x, which is plenty, and the result is (1,0,0).

I could simply enlarge h, but that would blur the direction on every curve and still do nothing for a segment of zero length. Returning the derivative of the curve instead would also be zero in exactly these places, so it would need the same search behind it. I therefore keep the finite difference for positions that move and search only when it comes out too small.

The order of the search matters. I look at the rest of the position's own segment first and then at the part before it. Only after that do I try the following segments, and finally the earlier ones. Own segment first means that a position just short of a slow Bezier arrival keeps its arrival direction and does not jump to the outgoing direction of the next segment. In a fully repeated stretch the following segments win, so the whole stretch faces the way the curve leaves. At an open end nothing follows, so the earlier segments supply the direction of arrival. Offsets found while stepping backwards point against the travel and have to be negated.

On a closed spline the following segments wrap round past the last one, and after segs - 1 of them the whole loop has been covered. A backward pass would only repeat work there, so it runs for open curves only. If nothing moves anywhere, the result stays empty, the offset becomes zero and UnitOr returns Vector3::Forward() as it does now.

Float precision needs some care. Depending on the type, a position is a weighted sum, and at a coordinate of 100 neighbouring floats are about 7.6e-6 apart. An offset just above 1e-6 can therefore be pure rounding noise, and its direction would be arbitrary. I scale the limit with the distance from the local origin: 1e-6 up to a distance of 1, and 1e-4 at a distance of 100. An ordinary segment of length 1 at that distance still moves 1e-3 or more across the window, so it stays on the existing path. Very short segments far out do take the search, which gives them a direction measured over a longer step.

Cost needs attention as well, because Rebuild calls EvaluateParameter for every entry of the length table. If all points coincide, each of those calls would walk the whole curve in 1/64 steps, and the work would grow with the square of the segment count times 64 steps each. Two things keep this under control. A segment is first probed at three evenly spaced parameters. All the curve types are at most cubic, and a cubic that has its starting value at three further parameters is constant, so a standing segment costs only a few evaluations.

The second measure is that the length table stops asking for a full sample. It uses nothing but the position, so the direction and the normal are computed and thrown away for each entry. I compute the world position straight from PositionAt and the transform. The segment is i / kFineSteps capped at segs - 1, and the fraction is what remains of u, so the final entry is segment segs - 1 at t = 1. Since i / 64 is exact in a double, the table should come out with the same values as before.

The helpers have to live in the anonymous namespace, because the class declaration does not change. PositionAt is private, so the helper takes a callable, and EvaluateParameter passes a small lambda around PositionAt. An optional result separates "did not move" from a real offset without reserving the zero vector for that meaning, and it needs the optional header. UnitOr and the new limit can share the 1e-6 as one named constant.

For callers, the visible difference is forward at standing positions, plus the slightly larger limit away from the local origin. Position, percent and up are still computed by the same expressions. The mesh extruder reads the length through CalculateLength, and that value rests on the table, which keeps its numbers. It probably also orients its cross-sections by forward, so it should stop twisting at repeated points, though that has to be checked in its own code.

The comment on kFineSteps needs widening, because the constant now also sets the step of the search. The introductory comment should say where the direction comes from when the curve stands still, since a reader would otherwise assume that forward always describes the exact position asked for.

Tests should pin the four-point Linear example at 50 percent, and the same curve cut to its first three points at 100 percent, where the expected (1,0,0) comes from the earlier segment. The Bezier example at 0 percent covers the slow start. A closed spline with a repeated last point should take its direction from a following segment. A spline whose points all coincide should still report (0,0,1). A rotated object is worth one case as well, because the offset is found in local space and turned afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/transform.h"
 
@@ -17,8 +18,13 @@
 // segment and whose fraction is the position within it. Edits that take effect end in Changed,
 // which rebuilds the cached length table and samples at once or marks them dirty until Rebuild is
 // called. Evaluation reads the points directly, while lengths, the sample list and the uniform
-// mapping rely on that cache.
-constexpr int kFineSteps = 64;  // length-cache subdivisions per segment
+// mapping rely on that cache. Where the curve stands still, as between repeated points, the
+// direction of travel is taken from a nearby part that moves.
+
+// Subdivisions per segment, for the length cache and for the search for a moving part.
+constexpr int kFineSteps = 64;
+// Offsets up to this length have no usable direction.
+constexpr float kMinMove = 1e-6f;
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
@@ -26,7 +32,58 @@
 
 Vector3 UnitOr(Vector3 v, Vector3 fallback) {
     float m = v.Magnitude();
-    return m > 1e-6f ? v / m : fallback;
+    return m > kMinMove ? v / m : fallback;
+}
+
+// The longest offset from a point that still counts as standing still. It grows with the distance
+// from the origin, because the rounding of float positions does: 1e-6 up to distance 1, 1e-4 at
+// distance 100.
+float StandstillLimit(Vector3 at) {
+    return kMinMove * std::max(1.0f, at.Magnitude());
+}
+
+// Steps from t0 towards t1 within one segment and returns the first offset from the point at t0
+// that counts as movement, or nothing when there is none. positionAt maps t to a position.
+template <class PositionFn>
+std::optional<Vector3> FirstMove(const PositionFn& positionAt, float t0, float t1) {
+    const Vector3 from = positionAt(t0);
+    const float limit = StandstillLimit(from);
+    auto offset = [&](int step, int steps) {
+        return positionAt(t0 + (t1 - t0) * float(step) / float(steps)) - from;
+    };
+    // Segments are at most cubic, and a cubic with its starting value at three further parameters
+    // is constant, so a standing segment is recognised without the fine steps.
+    bool moves = false;
+    for (int i = 1; i <= 3 && !moves; ++i) moves = offset(i, 3).Magnitude() > limit;
+    if (!moves) return std::nullopt;
+    for (int i = 1; i <= kFineSteps; ++i) {
+        const Vector3 move = offset(i, kFineSteps);
+        if (move.Magnitude() > limit) return move;
+    }
+    return std::nullopt;
+}
+
+// An offset along the direction of travel for position t of segment s, where the curve stands
+// still: from the segment itself if it moves anywhere, else from the nearest following segment
+// that moves, else from the nearest earlier one. Nothing when the whole curve is one point.
+// positionAt maps a segment and t to a position.
+template <class PositionFn>
+std::optional<Vector3> NearestMove(const PositionFn& positionAt, int s, float t, int segs,
+                                   bool closed) {
+    auto within = [&](int segment, float t0, float t1) {
+        return FirstMove([&](float x) { return positionAt(segment, x); }, t0, t1);
+    };
+    if (auto move = within(s, t, 1.0f)) return move;
+    // Stepping backwards gives offsets against the direction of travel.
+    if (auto move = within(s, t, 0.0f)) return -*move;
+    // A closed curve goes on past its last segment, so this covers all the others.
+    const int following = closed ? segs - 1 : segs - 1 - s;
+    for (int i = 1; i <= following; ++i)
+        if (auto move = within((s + i) % segs, 0.0f, 1.0f)) return move;
+    if (closed) return std::nullopt;
+    for (int i = s - 1; i >= 0; --i)
+        if (auto move = within(i, 1.0f, 0.0f)) return -*move;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,7 +243,15 @@
     Vector3 ahead = t + h <= 1 ? PositionAt(s, t + h) : local;
     Vector3 behind = t - h >= 0 ? PositionAt(s, t - h) : local;
     out.position = tr.TransformPoint(local);
-    out.forward = UnitOr(tr.TransformDirection(ahead - behind), Vector3::Forward());
+    Vector3 move = ahead - behind;
+    if (move.Magnitude() <= StandstillLimit(local)) {
+        // Repeated points, or a Bezier handle on its own point: the probes coincide or differ by
+        // rounding only, so the direction comes from a part of the curve that moves.
+        auto positionAt = [this](int segment, float x) { return PositionAt(segment, x); };
+        move = NearestMove(positionAt, s, t, segs, closed_).value_or(Vector3::Zero());
+    }
+    // World Forward remains only for a curve that does not move at all.
+    out.forward = UnitOr(tr.TransformDirection(move), Vector3::Forward());
     out.up =
         UnitOr(tr.TransformDirection(Lerp(Wrap(s).normal, Wrap(s + 1).normal, t)), Vector3::Up());
     out.percent = u / segs;
@@ -264,11 +329,16 @@
         return;
     }
     const int fine = segs * kFineSteps;
-    Vector3 prev = EvaluateParameter(0).position;
+    // The length table needs positions only, so it skips the direction and normal of a full
+    // sample.
+    const auto& tr = GetTransform();
+    Vector3 prev = tr.TransformPoint(PositionAt(0, 0.0f));
     double total = 0;
     for (int i = 0; i <= fine; ++i) {
         double u = double(i) / kFineSteps;
-        Vector3 p = EvaluateParameter(u).position;
+        // As in EvaluateParameter, the end of the curve belongs to the last segment.
+        int s = std::min(i / kFineSteps, segs - 1);
+        Vector3 p = tr.TransformPoint(PositionAt(s, float(u - s)));
         total += (p - prev).Magnitude();
         prev = p;
         params_.push_back(u);
